In the command list that `korvex --help` prints, a command name of 12 or more characters runs straight into its summary, so the reader cannot tell where the name ends. Every listed name should be separated from its summary by at least one space, and the summaries should still line up. A list whose names are all shorter than 12 characters should print exactly as it does today.

The loop in print_help writes two spaces, the command name, some padding and then the summary. The padding comes from a counter that starts at c.name.size() and runs while it is below the fixed number 12. For a name of 12 or more characters that loop never executes, so nothing separates the name from c.summary. The comment above the loop even admits this. Nothing in the loop limits how long a name may be, so the layout depends on every name happening to be short. One command, demo-folder, already has 11 characters and gets a single space, so a name just one character longer breaks the list.

The cause is that the column is a constant, although it has to depend on the names. I want to compute it once before the loop: start at 12 and raise it to the length of the longest listed name plus one where that is larger. The simpler alternative is to write one extra space whenever a name reaches 12 characters. That would separate the two texts, but the long command's summary would start further right than the others, and lining up the summaries is the purpose of the padding. Raising the constant to a larger number would shift today's output and only move the limit.

Take a list with transform and a command named export-table, which has 12 characters, with the summary "Exports a table". At present the second line reads "export-tableExports a table" after its two leading spaces, while transform gets 3 spaces. With the computed column, export-table needs 13, so it gets one space and transform gets 4, and both summaries start in the same place. If the list holds only transform and demo-folder, the longest name plus one is 12, the column stays at 12, and the padding remains 3 spaces and 1 space as before.

Commands with an empty summary need care. The loop skips them because they exist for the tests only, so their names must not count towards the column either. Otherwise a long hidden name would push every visible summary to the right for no reason that a user could see. The computation therefore applies the same c.summary.empty() check. If no command is listed, the column is simply 12 and is never used. The comment about names that touch their summary becomes false and has to describe the new rule.

A test should pass a 12-character name and a longer one together with a short one, and check that each has a space before its summary and that the summaries start at the same offset. It should also pin the present output for short names, and check that a long name with an empty summary leaves that output unchanged. The change affects only the text of the general help, so exit statuses and the dispatching of commands are not involved.

@@ -24,6 +24,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The column where the summaries of the command list start, counted from the start of the names.
+// It is 12 unless a listed name needs more room, and it leaves at least one space after the
+// longest listed name.
+std::size_t summary_column(const std::vector<Command>& commands) {
+  std::size_t column = 12;
+  for (const auto& c : commands) {
+    if (c.summary.empty()) continue;  // not listed, so its name needs no room
+    column = std::max(column, c.name.size() + 1);
+  }
+  return column;
+}
+
 void print_help(std::ostream& out, const std::vector<Command>& commands) {
   out << "Usage: korvex [TERMINAL]\n"
          "       korvex <command> [options]\n"
@@ -32,12 +44,14 @@
          "TERMINAL environment variable). KVHOME names the program folder.\n";
   if (!commands.empty()) {
     out << "\nCommands:\n";
+    const std::size_t column = summary_column(commands);
     for (const auto& c : commands) {
       if (c.summary.empty()) continue;  // a command for the tests only
       out << "  " << c.name;
-      // Pads the name to 12 columns so the summaries line up: "transform" (9 characters) gets 3
-      // spaces, while a name of 12 or more gets none and touches its summary.
-      for (std::size_t i = c.name.size(); i < 12; ++i) out << ' ';
+      // Pads the name up to the common column so the summaries line up: with the usual 12 columns
+      // "transform" (9 characters) gets 3 spaces. A name of 12 or more moves the column for the
+      // whole list, so it never touches its summary.
+      for (std::size_t i = c.name.size(); i < column; ++i) out << ' ';
       out << c.summary << '\n';
     }
     out << "\nRun 'korvex <command> --help' for a command's options. Every command takes\n"
